Loading and saving VPN entries does redundant JSON work on the interface's thread. Loading entries copies the received list before walking it, looking up one entry makes a string for each candidate, and a save serialises the whole entry twice. This work grows with the number and size of entries, so please trim it. Stored data, loaded values, errors and requests must stay as they are, with one accepted difference: if an entry is modified while its save is in flight and then put back to the saved values, the next load may skip its request.

The classes here run as coroutines on the main thread, so whatever happens between two waits is taken from the interface. The socket round trip dominates the elapsed time of a call, but it suspends the coroutine and blocks nobody. Building, copying and comparing JSON does block, and that is the part this file controls. I therefore look for work whose result already exists when it is done again.

The first case is the loop in loadAll(). It ranges over reply.value(Member::configurations).toArray(), which is a temporary QJsonArray that is not const. Range-for then calls the non-const begin(), and that detaches. The array shares its data with reply, which is still alive, so detaching clones the array's elements before the first entry is read. The nested objects are shared rather than cloned, so the copy is shallow, but it serves no purpose because the loop only reads. load() has the same loop header and pays the same price.

Binding the array to a const local is enough to cure this, since the const begin() does not detach. I prefer that to std::as_const around the call, because as_const does not accept a temporary. A named array also tells me its size, so loadAll() can reserve the QList once instead of letting it grow. Moving each manager into the list saves one reference count update per entry, which is small but free.

The second case is the search in load(). For every entry it calls toString() on the identifier and compares the result with own->identifier, so each candidate costs a QString that is thrown away at once. If I wrap the wanted identifier in a QJsonValue before the loop, the comparison is between two JSON values and needs no string per candidate. The meaning is unchanged: a missing or non-string identifier reads as an empty string today and cannot match a non-empty one, and as a JSON value it is not equal to a string either.

The test for an empty identifier sits inside that loop, although it has the same answer for every entry. It belongs in front of the search. I do not want to move it in front of the request, even though an unsaved entry can never be found. With an unreachable service, such a load fails today with the error that okReply() raises, and skipping the request would turn that into notFound. Keeping the order of failures matters more than sparing a request that callers have little reason to make.

The third case is save(). It calls own->toJson() to fill the request, and calls it again after the reply to decide whether the stored entry equals what was sent. Each call builds the rules array and converts providerConfiguration from a QVariantMap. The comment there says that the reply is compared with what was sent, yet the code compares it with the entry as it is after the wait. Keeping the sent object answers the question literally and needs only one serialisation. The arguments can also be moved into the call, since nothing reads them afterwards.

The identifier needs care. A new entry is sent without one, and bind() fills it in from the reply. The sent object must therefore take over the bound identifier before the comparison, or the first save of an entry would never leave a copy in justSaved. toJson() leaves the member out when the identifier is empty, so I mirror that by removing the member in that case. This way a reply without an identifier is judged exactly as it is now.

Take an entry with identifier "a" and enabled set to true, saved and returned unchanged. Today toJson() runs twice and justSaved receives the stored object; afterwards it runs once with the same outcome. Now suppose enabled becomes false during the wait. Today the second toJson() differs from the reply, justSaved stays empty and the next load asks the service. With the sent object, justSaved holds the copy with true, but load() compares that copy with the current toJson(), sees false and asks the service as well.

The only visible difference appears when enabled goes back to true before that load. Today the load still sends a request, because the copy was never kept. Afterwards the entry equals its copy and load() returns at once. That is the same shortcut any other unmodified entry gets after a save, so I consider it correct. The comment in load() should then speak of changes since the save was sent, because it now covers the wait too.

I also consider replacing the toJson() call in load() with a comparison of one field after another. It would avoid building an object, but it would repeat the mapping that Manager owns. A member added to toJson() later could be forgotten in the comparison, and a load would then silently keep a modified value. One serialisation per load that follows a save is an acceptable price for avoiding that.

For a list with entries "a", "b" and "c", loading "c" today clones the three-element array and creates three strings; afterwards it does neither and assigns the same object. Tests should pin down that this load picks "c", that an unsaved entry still ends in notFound even when a listed entry lacks an identifier, and that a first save followed by a load sends no list request. One more should change the entry while its save is pending and expect the following load to fetch the stored values.

@@ -13,9 +13,38 @@
 
 #include <QJsonArray>
 
+#include <optional>
+#include <utility>
+
 namespace TunneldVpn {
 
 namespace {
+
+// The entry with this identifier in the reply to a list request.
+std::optional<QJsonObject> storedEntry(const QJsonObject &reply, const QString &identifier)
+{
+    // An unsaved entry has an empty identifier and is stored nowhere, whatever the list holds.
+    if (identifier.isEmpty()) return std::nullopt;
+    // Compared as JSON values, which spares a QString for every entry passed over.
+    const QJsonValue wanted(identifier);
+    const QJsonArray entries = reply.value(Member::configurations).toArray();
+    for (const QJsonValue entry : entries) {
+        QJsonObject object = entry.toObject();
+        if (object.value(Member::identifier) == wanted) return object;
+    }
+    return std::nullopt;
+}
+
+// A sent entry as toJson() would give it once bound to the identifier: like there, an empty
+// identifier has no member.
+QJsonObject boundTo(QJsonObject sent, const QString &identifier)
+{
+    if (identifier.isEmpty())
+        sent.remove(Member::identifier);
+    else
+        sent.insert(Member::identifier, identifier);
+    return sent;
+}
 
 class Preferences final : public VpnPreferences {
 public:
@@ -30,11 +59,15 @@
         // during a wait.
         const auto keep = session;
         const QJsonObject reply = okReply(co_await keep->call(Op::list, {}, keep->settings.callTimeout));
+        // Const, because begin() of a non-const array detaches it: this one shares its data with
+        // the reply, and the loop would run over a copy.
+        const QJsonArray entries = reply.value(Member::configurations).toArray();
         QList<std::shared_ptr<TunnelManager>> all;
-        for (const QJsonValue entry : reply.value(Member::configurations).toArray()) {
+        all.reserve(entries.size());
+        for (const QJsonValue entry : entries) {
             auto manager = std::make_shared<Manager>(keep);
             manager->assign(entry.toObject());
-            all.append(manager);
+            all.append(std::move(manager));
         }
         // Comes after the loop, when every listed entry has been bound to its connection.
         co_await keep->refreshStatus();
@@ -48,19 +81,22 @@
         const auto keep = session;
         const auto own = ownManager(manager);
         // (Built member by member: g++ 12 mishandles braced temporaries in coroutines.)
+        QJsonObject sent = own->toJson();
         QJsonObject arguments;
-        arguments.insert(Member::configuration, own->toJson());
+        arguments.insert(Member::configuration, sent);
         const QJsonObject reply
-            = okReply(co_await keep->call(Op::save, arguments, keep->settings.callTimeout));
+            = okReply(co_await keep->call(Op::save, std::move(arguments), keep->settings.callTimeout));
         // Must be read before bind() below, which fills in the identifier.
         const bool fresh = own->identifier.isEmpty();
         const QJsonObject stored = reply.value(Member::configuration).toObject();
-        // Binding comes before the comparison: toJson() of a new entry has no identifier until
-        // then and could not equal a stored entry that has one.
+        // Binding comes before the comparison, which needs the identifier: a new entry was sent
+        // without one and could not equal a stored entry that has one.
         own->bind(stored.value(Member::identifier).toString());
         // The reply is the stored entry: when it is what was sent, a load
-        // straight after the save has nothing to ask for.
-        own->justSaved = stored == own->toJson() ? std::optional(stored) : std::nullopt;
+        // straight after the save has nothing to ask for. Edits made during
+        // the wait are not looked for here; load() finds them.
+        own->justSaved
+            = stored == boundTo(std::move(sent), own->identifier) ? std::optional(stored) : std::nullopt;
         if (fresh) co_await keep->refreshStatus();
     }
 
@@ -71,19 +107,13 @@
         // Taken out whatever follows, so a save spares one load at most; the second load after it
         // asks the service.
         const auto saved = std::exchange(own->justSaved, std::nullopt);
-        // An entry edited since the save no longer matches its copy and is fetched, which replaces
-        // the edits with the stored values.
+        // An entry edited since the save was sent no longer matches its copy and is fetched, which
+        // replaces the edits with the stored values.
         if (saved && *saved == own->toJson()) co_return;
         const QJsonObject reply = okReply(co_await keep->call(Op::list, {}, keep->settings.callTimeout));
-        for (const QJsonValue entry : reply.value(Member::configurations).toArray()) {
-            const QJsonObject object = entry.toObject();
-            // An unsaved entry has an empty identifier, and a missing member also reads as an
-            // empty string; without this test the two would match.
-            if (!own->identifier.isEmpty()
-                && object.value(Member::identifier).toString() == own->identifier) {
-                own->assign(object);
-                co_return;
-            }
+        if (const auto found = storedEntry(reply, own->identifier)) {
+            own->assign(*found);
+            co_return;
         }
         // Reached when the service no longer lists the entry or when it was never saved; its
         // fields are left as they were.
